A run of the game cannot be told to stay off the network. The constructor of `GameServices` always sets up network time that asks real servers and a browser that really opens links. On a plane, or on a build machine, every time read has to fail by itself first, and a tapped link still starts a browser.

Please add a `network.offline` switch to the settings, off by default. When it is on at launch, network time reads fail at once and web links are not opened, with a log line for each unopened link. With the switch off, nothing changes.

The constructor of `GameServices` picks the two services that reach outside the machine purely by platform. In a page it makes a `BrowserNetworkTime` and a `WebBrowser`, and everywhere else a `SocketNetworkTime` and a `SystemBrowser`. The settings are already loaded by then and are passed to the network time service, but nothing in that choice asks whether this run should use the network at all. That is the whole gap: the build decides, and the person who launches the game has no say.

The cost is real when there is no network. An SNTP read in the socket version may take up to 3.5 seconds before it gives up, and a daytime or time page read may take up to 5 seconds. Someone who knows the machine is offline has no way to skip those waits. On an unattended machine there is a second nuisance, because following a link starts the system's browser.

A switch in the settings fits better than a new constructor argument. The constructor's signature belongs to the header and its callers, while `settings` is at hand right after `settings.load`. `Settings::isOn` already defines what counts as on, and it looks in the environment before `settings.json`. So `VORTIGA_NETWORK_OFFLINE=1` works for a single run and an entry in the file works for good, with no parsing of my own.

For network time the program already has the right replacement: `NoNetworkTime` fails every read immediately, and the game must already cope with a failed read. It keeps the base class's device clock, so only the network readings go away. For links I considered `CapturingBrowser`, but it stores every address in a vector that nobody would read in a normal run, and it gives no sign of why a link did nothing. A small `OfflineBrowser` that writes one log line is more useful. I leave the address out of that line, since the log is never to be given secrets and a link could carry a parameter that does not belong there.

I read the switch once, directly after the settings are loaded, and hand the result to both choices. `settings` is a public member and can be modified later with `set`, so a check at each call could turn the switch halfway through a run. A fixed answer also means that an offline run never constructs the real services, so nothing they might do when they are made can touch the network. Turning the switch on or off therefore takes effect at the next launch.

The platform choice moves into two helpers, `makeNetworkTime` and `makeBrowser`, each of which checks `offline` first. The alternative is an early return from the constructor when the run is offline, but any service set up after that point later on would be silently skipped. The page build does not use the `log` argument of `makeNetworkTime`, so that parameter is marked `[[maybe_unused]]`. `open` takes a `std::string_view`, so I include `<string_view>` directly.

Take a desktop launch with `VORTIGA_NETWORK_OFFLINE=1`. Under the present lines the variable has no effect: `networkTime_` is a `SocketNetworkTime`, `sntp()` goes to the network, and `open("https://example.com")` goes to `SystemBrowser`. Under the new lines `offline` is true, `sntp()` returns `std::nullopt` at once, and the same `open` call logs "network.offline is on: a web address was not opened" and starts nothing. With the variable absent, or set to `0`, and no entry in the file, `offline` is false and the helpers return exactly the types the constructor makes today.

A test should build `GameServices` on a temporary folder with the switch on, capture the log through `setSink`, and check that `sntp()`, `daytime()` and `page()` all return nothing. Since their deadlines are seconds long, a tight time bound on those reads tells an immediate failure from a slow one. Opening an address should then give exactly one new log line, and that line should not contain the address. For the default, it is enough to check that without the switch `services().browser` is still a `SystemBrowser` on the desktop, which needs no network access.

@@ -1,6 +1,7 @@
 #include "app/game_services.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/services/browser_system.h"
 #include "platform/services/device_id.h"
@@ -24,6 +25,39 @@
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / fallback / "vortiga";
 }
+
+// Stands in for the browser in an offline run: nothing opens, and the log says
+// so without the address.
+class OfflineBrowser : public Browser {
+ public:
+  explicit OfflineBrowser(Log& log) : log_(log) {}
+  void open(std::string_view) override {
+    log_.info("network.offline is on: a web address was not opened");
+  }
+
+ private:
+  Log& log_;
+};
+
+std::unique_ptr<NetworkTime> makeNetworkTime(const Settings& settings,
+                                             [[maybe_unused]] Log& log, bool offline) {
+  if (offline) return std::make_unique<NoNetworkTime>();
+#ifdef __EMSCRIPTEN__
+  // A page has no sockets: network time comes from the HTTP time page.
+  return std::make_unique<BrowserNetworkTime>(settings);
+#else
+  return std::make_unique<SocketNetworkTime>(settings, &log);
+#endif
+}
+
+std::unique_ptr<Browser> makeBrowser(Log& log, bool offline) {
+  if (offline) return std::make_unique<OfflineBrowser>(log);
+#ifdef __EMSCRIPTEN__
+  return std::make_unique<WebBrowser>(log);
+#else
+  return std::make_unique<SystemBrowser>(log);
+#endif
+}
 }  // namespace
 
 DataDirs DataDirs::resolve(const std::string& dataDir) {
@@ -34,6 +68,8 @@
 
 GameServices::GameServices(const DataDirs& dirs, std::uint64_t seed) {
   settings.load(dirs.config / "settings.json", log);
+  // A switch, off by default, read once: a run is offline from start to end or not at all.
+  const bool offline = settings.isOn("network.offline");
   prefs_ = std::make_unique<SqlitePreferences>(dirs.data / "prefs.sqlite", log);
   secure_ = std::make_unique<SqliteSecureStore>(dirs.data / "secure.sqlite", log);
 #ifdef __EMSCRIPTEN__
@@ -46,14 +82,8 @@
   analytics_ = std::make_unique<FileAnalytics>(dirs.state / "analytics.jsonl");
   localization_ = std::make_unique<Localization>(Settings::assetDir() / "locale", log);
   ads_ = std::make_unique<LocalAdNetwork>(settings);
-#ifdef __EMSCRIPTEN__
-  // A page has no sockets: network time comes from the HTTP time page.
-  networkTime_ = std::make_unique<BrowserNetworkTime>(settings);
-  browser_ = std::make_unique<WebBrowser>(log);
-#else
-  networkTime_ = std::make_unique<SocketNetworkTime>(settings, &log);
-  browser_ = std::make_unique<SystemBrowser>(log);
-#endif
+  networkTime_ = makeNetworkTime(settings, log, offline);
+  browser_ = makeBrowser(log, offline);
 }
 
 GameServices::~GameServices() = default;
